When a damaged asset meta file is replaced, its bytes are saved to a `.bak` file beside it so that a person can restore the UUID and tags by hand. If the same meta file is damaged again later, the new copy overwrites the old one, and the old one may be the only place that still holds the original identity. Earlier copies should survive beside the newest under numbered names that also end in `.bak`, up to nine per meta file. The newest copy stays at `.bak`, and copying the same damaged bytes again should not use up a number.

When `read_or_create_meta` finds a meta file in the `broken` or `invalid` state, it reads the bytes and writes them to the meta path plus `.bak`. The comment there gives the purpose: the damaged file may still hold the asset's identity and tags, and a person can restore them by hand. The copy has one fixed name, and `vexa::io::write_file` replaces whatever regular file is already there. The backup therefore protects against one accident only. A second one destroys the first copy.

The first copy is usually the more valuable one. After the first replacement the meta file carries a new random UUID, so a later copy can at best preserve that newer UUID. The UUID that the rest of the project may refer to, and any tags somebody wrote, are in the older copy. Losing it silently defeats the reason for making a backup at all.

Take `x.png.meta.vx` containing `uuid = "oops"` and a list of tags. It is `invalid`, so its text goes to `x.png.meta.vx.bak`. Some time later the file contains `uuid = 5`, which is again `invalid` because it holds no valid UUID. Under the present lines `x.png.meta.vx.bak` then contains `uuid = 5`, and the tags are gone. Under the new lines the first text moves to `x.png.meta.vx.1.bak`, and `x.png.meta.vx.bak` contains `uuid = 5`. Both texts can still be read.

I could instead leave the old copy alone and write the new one to the first free numbered name. That is slightly simpler, but then `.bak` would no longer be the copy just made. The header promises that the damaged file is copied to `<meta path>.bak`, and the log messages name that path. Moving the older copy aside keeps that promise and those messages true. Since `rename_path` refuses an existing destination, the move itself cannot overwrite an earlier numbered copy.

The number goes before the suffix, as in `.1.bak`, and not after it. Every copy then still ends in `.bak`, so an ignore rule written for that extension covers the numbered ones too. It also means that a copy does not have the `.meta.vx` ending of a real meta file. A scan probably treats the numbered copies as it treats `.bak` today, though that still has to be checked in the scanning code.

There has to be a limit, because a tool that keeps damaging a file would otherwise fill the folder. I choose nine numbered copies beside the newest. Once all nine names are taken, the `.bak` file is overwritten as it is today, and a warning says so. I prefer that to rotating out the lowest number, because the earliest copies are the likeliest to hold the original identity. Refusing to replace the damaged file at that point would also be worse, since the asset would get a different UUID on every run. If someone deletes a numbered copy, its number is free again, so the numbers do not strictly tell the age.

One repeated case must not use up numbers. If the copy succeeds but writing the replacement meta file then fails, the same damaged bytes are still there on the next run. Moving the old copy aside each time would fill the nine names with identical files. So I first compare the existing `.bak` with the bytes just read. When they match, the copy counts as kept, and nothing is moved or written.

The failure paths need care. If the older copy cannot be moved, `kept` is false, so the existing branch logs that the damaged file is left as it is. If the move works but writing the new copy fails, the older copy is safe under its number and `kept` is again false. The next attempt finds no `.bak` and simply writes one. Only a regular file is moved aside. A folder that happens to have the `.bak` name stays where it is, and the write then fails on it as it does now, which keeps the rule that without a copy the file is not replaced.

The signature and the returned meta do not change. The scan calls `read_or_create_meta` with two arguments and uses the result, so it needs no change. What a user does notice is additional `.bak` files after repeated damage, together with a warning that names where the earlier copy went. The comment about the read and the write both having to succeed needs new wording, because a matching copy now makes the write unnecessary.

A test should damage one meta file twice with different texts and check that `.bak` holds the second text and `.1.bak` the first. It should then put the second text back into the meta file and check that no `.2.bak` appears. Another case should fill all nine numbers and check that those copies are untouched while `.bak` takes the latest text. The last case places a folder at the `.bak` path and expects the damaged file to keep its bytes and the folder to stay in place.

@@ -1,5 +1,6 @@
 // Asset meta files: the `.meta.vx` beside every asset and folder of a project
-// root, which gives the asset its stable UUID and its tags.
+// root, which gives the asset its stable UUID and its tags. A damaged one is
+// copied to a `.bak` file beside it before it is replaced.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,45 @@
 bool uuid_valid(const unique::UUID& u) { return u.first != 0 && u.second != 0; }
 
 DBMeta zero_meta() { return DBMeta{}; }
+
+// How many earlier copies of one damaged meta file are kept beside the newest.
+constexpr int kMaxEarlierBackups = 9;
+
+// The newest copy (number 0) of `hero.png.meta.vx` is `hero.png.meta.vx.bak`, an earlier one
+// `hero.png.meta.vx.1.bak` and so on: every copy ends in `.bak`.
+std::string backup_path(const char* file, int number) {
+  std::string path = file;
+  if (number > 0) path += "." + std::to_string(number);
+  return path + ".bak";
+}
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool holds_bytes(const char* path, const char* bytes, size_t length) {
+  size_t held = 0;
+  char* text = vexa::io::read_file(path, &held);
+  const bool same = text && held == length && std::memcmp(text, bytes, length) == 0;
+  std::free(text);
+  return same;
+}
+
+// Moves the newest copy to the first free number, so that the next one does not overwrite it.
+// With every number taken it stays and will be overwritten: the earliest copies are the likeliest
+// to hold the asset's first identity. False when the move failed.
+bool set_backup_aside(const char* file) {
+  const std::string newest = backup_path(file, 0);
+  // Anything but a regular file (a folder of that name) is not a copy made here and is not moved.
+  if (!vexa::io::is_regular(newest.c_str())) return true;
+  for (int number = 1; number <= kMaxEarlierBackups; ++number) {
+    const std::string earlier = backup_path(file, number);
+    if (vexa::io::exists(earlier.c_str())) continue;
+    if (!vexa::io::rename_path(newest.c_str(), earlier.c_str())) return false;
+    vexa::log::warn("vexa / assets / meta / an earlier copy of a damaged meta file was moved to `{}`\n", earlier.c_str());
+    return true;
+  }
+  vexa::log::warn("vexa / assets / meta / too many copies of a damaged meta file (current max = `{}`), replacing `{}`\n",
+                  kMaxEarlierBackups, newest.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +171,8 @@
 }
 
 // Gives the asset its stored UUID, or a new one. The reported state describes the file as it was
-// found, so `missing` can come back together with a freshly made and saved UUID.
+// found, so `missing` can come back together with a freshly made and saved UUID. The copy of a
+// damaged file is always at `.bak`; a different one found there is first moved to a numbered name.
 DBMeta read_or_create_meta(bool is_folder, const char* path, MetaState* state) {
   vx::Array<char> file(vx::memory::default_allocator());
   meta_path(path, is_folder, file);
@@ -147,12 +188,15 @@
   if (st == MetaState::broken || st == MetaState::invalid) {
     // The damaged file may still hold the asset's identity and tags that a
     // person can restore by hand: keep its bytes before replacing it.
-    std::string backup = std::string(file.data) + ".bak";
+    const std::string backup = backup_path(file.data, 0);
     size_t length = 0;
     char* bytes = vexa::io::read_file(file.data, &length);
-    // Both the read and the write must succeed, because the damaged file is overwritten below on
-    // the strength of this copy.
-    const bool kept = bytes && vexa::io::write_file(backup.c_str(), bytes, length);
+    // The copy must be in place, because the damaged file is overwritten below on the strength of
+    // it. One with the same bytes may be there already, when an earlier replacement failed; it
+    // serves as it is and takes up no number.
+    const bool kept = bytes && (holds_bytes(backup.c_str(), bytes, length) ||
+                                (set_backup_aside(file.data) &&
+                                 vexa::io::write_file(backup.c_str(), bytes, length)));
     std::free(bytes);
     if (!kept) {
       vexa::log::error("vexa / assets / meta / could not keep a copy of the damaged meta file at `{}`, it is left as it is\n",
